The icon view offers finishMove(), which ends a glide to a screen edge at once, and also the liquid face's shrink after a drop. No test calls it, so a lost or doubled moved signal, a window left short of the edge, or a liquid window left at its grown size would go unnoticed.

Please cover it for both faces: after a drop, after a side switch (before the glide's first step and part of the way through), and with another drag following straight away. The existing checks stay as they are.

The tests for the icon's movement share one pattern: start a glide, wait up to two seconds for moved, then compare the position. The comment above the test class states the premise, that glides, pops and blinks need the event loop. That holds for a glide left to itself, but the view also has finishMove(), and nothing here exercises it.

What I know of finishMove() comes from its declaration. It brings a glide to an edge, and the liquid face's shrink after a drop, to its end at once, with the moved signal it owes, so that the window is where it comes to rest. That gives three things to check directly after the call: the place, the size and the number of moved signals. Probably it is meant for an owner that needs the resting position immediately.

The important point is that these checks must not wait. If a test called finishMove() and then moved.wait(2000), a function that did nothing would still pass, because the ordinary glide would arrive during the wait. So I compare right after the call, with no event processing in between. Just before the call I also check that moved has a count of 0, which shows that the signal comes from the call and not from an earlier arrival.

The drop needs a table, because the resting place depends on both the distance across and the height. I keep the rows for one face next to the same rows for the other: a short drag that returns to its start side, a long drag that changes side, and a drop above the top. The distances across are shares of the real screen's width, 0.1 and 0.3, which lie clearly on either side of the 20% rule. I do not repeat the exact limit, because what matters here is how the glide ends and not how the side is chosen.

As an example, take a screen 800 wide and 800 high that starts at the origin. An icon resting on the right edge has its centre at x 753. The short row moves it by -80 to 673, less than the 160 that 20% allows, so it must come back to 753, and its height goes from 245 to 285. The long row moves it by -240 to 513, which is still in the right half but beyond the limit, so it must end at 47. Today no check covers either result without a wait; with the new rows both are compared on the line after the call.

The row above the top starts at height 245 and moves up by 400, so the centre is dropped at -155. The expected height is then the screen's top plus 47, the same bound that dropAboveTheTop already expects after a normal glide. This matters because an early end must land on the bounded target and not on the raw drop position.

For the liquid face there is more to end than the glide. Its window is 300 by 300 while it is dragged and shrinks back to 90 by 90 afterwards. The drop test therefore checks that the window is expanded before finishMove() exactly when the face is liquid, and that it is 90 by 90 and not expanded afterwards. A version that only ended the glide would put the centre in the right place and still fail on the size.

The side switch gets its own table. Here the call can come before the glide has taken a step or while it is under way, and those are different states for the animation. The rows for the second state use QTRY_VERIFY to wait until the window has left its starting point. I also start from each edge, since a switch to the right should end as exactly as a switch to the left.

After the switch I drag slowly by 15% of the width towards the old side and finish that move as well. It must return to the new side. On the 800 wide screen, a switch from right to left puts the centre at 47. The drag takes it to 167 and the end must be 47 again, at height 265 instead of 245. This shows that an early arrival leaves the icon in the same state as a normal one, with the new edge as the place that a slow drag returns to.

A second call with nothing left to end should change nothing, so the drop test calls finishMove() twice and then lets the event loop run for 50 ms. The count must stay at 1 and the centre must not move. I make that second call only after a completed move, because that is the case where the declared behaviour leaves no doubt about the resting place.

The next press deserves a separate test. When a glide is caught in flight, the event that crosses the drag threshold does not move the icon, while in an ordinary drag it does. After finishMove() there is no glide left to catch, so a step of 2 and 2 must move the window by exactly that much. If the animation were still considered running, this comparison would probably be the one to fail.

The liquid face also needs a repeated gesture: drop, finish, drag again, finish again. The second drag must grow the window to 300 by 300 with its centre under the pointer. The delayed shrink is due 0.5 s after a drop, so a wait of 700 ms at the end leaves time for a leftover timer to fire. Both the number of moved signals, which is 2, and the small size must survive that wait.

The start position and the expected centre would otherwise repeat the 47 and 92 offsets in every new test, so I put them into two small helpers beside topLeft(). The expected value keeps the literal 47 and does not call iconmotion::snapCentre, because a mistake in that function would then appear on both sides of the comparison. I leave the existing tests with their own arithmetic, since rewriting them would add nothing to this coverage.

The tables carry IconView::Face as a column, so it needs the same meta-type declaration as Edge, at global scope. The opening summary and the comment about the event loop also have to mention that a glide can be ended at once, or the latter would mislead the reader of the new tests. What still has to be checked is the running time, but the only long fixed wait is the single 700 ms one.

@@ -1,5 +1,6 @@
 // The face icon's behaviour: the pointer rules (click or drag, fling, snapping to an edge),
-// the badge pop, blinking, the liquid face's grow-and-stretch cycle, and the hats' names.
+// ending a glide at once, the badge pop, blinking, the liquid face's grow-and-stretch cycle,
+// and the hats' names.
 
 #include "face/Hats.h"
 #include "face/IconMotion.h"
@@ -20,9 +21,10 @@
 using namespace corkle;
 using namespace corkle::iconmotion;
 
-// Edge travels through the test tables as a QVariant, so Qt's meta-type system must know it. The
-// macro has to stay at global scope, outside any namespace.
+// Edge and Face travel through the test tables as a QVariant, so Qt's meta-type system must know
+// them. The macro has to stay at global scope, outside any namespace.
 Q_DECLARE_METATYPE(corkle::iconmotion::Edge)
+Q_DECLARE_METATYPE(corkle::IconView::Face)
 
 namespace {
 
@@ -75,12 +77,27 @@
     return w.geometry().topLeft();
 }
 
+// Where the centre of the 90 point icon rests at an edge of the real screen. The 47 is written
+// out and not taken from snapCentre, so a mistake there cannot hide on both sides of a check.
+QPointF restingCentre(Edge edge, double y)
+{
+    const QRectF f = visible();
+    return QPointF(edge == Edge::Left ? f.left() + 47 : f.right() - 47, y);
+}
+
+// Puts a small icon at rest at an edge, with its centre at height y.
+void placeAt(IconView &view, Edge edge, double y)
+{
+    view.move((restingCentre(edge, y) - QPointF(45, 45)).toPoint());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds a slot from the one of the same name ending
 // in _data. Tests of pure functions need no window; the others build their own IconView, so no
 // state passes from one test to the next. Mouse events act at once, while glides, pops and blinks
-// need the event loop, hence the waits on signals and the QTRY macros.
+// need the event loop, hence the waits on signals and the QTRY macros. Only finishMove() ends a
+// glide without the loop, so its tests compare straight after the call.
 class TestIconView : public QObject
 {
     Q_OBJECT
@@ -333,6 +350,50 @@
         QCOMPARE(centreOf(view), QPointF(f.left() + 47, f.top() + 47));
     }
 
+    void finishMoveAfterDrop_data()
+    {
+        using Face = IconView::Face;
+        QTest::addColumn<IconView::Face>("face");
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QPointF>("centre");
+        // Every row starts at the right edge with the centre at height 245.
+        const QRectF f = visible();
+        const QPointF near(-0.1 * f.width(), 40), far(-0.3 * f.width(), 40), up(-10, -400);
+        const QPointF back = restingCentre(Edge::Right, 285), over = restingCentre(Edge::Left, 285);
+        const QPointF top = restingCentre(Edge::Right, f.top() + 47);
+        QTest::newRow("drawn, back to the start side") << Face::Drawn << near << back;
+        QTest::newRow("drawn, over to the other side") << Face::Drawn << far << over;
+        QTest::newRow("drawn, above the top") << Face::Drawn << up << top;
+        QTest::newRow("liquid, back to the start side") << Face::Liquid << near << back;
+        QTest::newRow("liquid, over to the other side") << Face::Liquid << far << over;
+        QTest::newRow("liquid, above the top") << Face::Liquid << up << top;
+    }
+    void finishMoveAfterDrop()
+    {
+        QFETCH(IconView::Face, face);
+        QFETCH(QPointF, by);
+        QFETCH(QPointF, centre);
+        IconView view(face);
+        placeAt(view, Edge::Right, 245);
+        view.show();
+        QSignalSpy moved(&view, &IconView::moved);
+        slowDrag(view, centreOf(view), by);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(view.isExpanded(), face == IconView::Face::Liquid);
+        view.finishMove();
+        // No wait before these checks: the normal glide would arrive during it and hide a
+        // finishMove() that does nothing.
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(!view.isMoveAnimating());
+        QVERIFY(!view.isExpanded());
+        QCOMPARE(view.size(), QSize(90, 90));
+        QCOMPARE(centreOf(view), centre);
+        view.finishMove(); // nothing left to end
+        QTest::qWait(50);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(centreOf(view), centre);
+    }
+
     void switchSide()
     {
         IconView view(IconView::Face::Drawn);
@@ -352,6 +413,46 @@
         slowDrag(view, centreOf(view), QPointF(0.15 * f.width(), 20));
         QVERIFY(moved.wait(2000));
         QCOMPARE(centreOf(view).x(), f.left() + 47);
+    }
+
+    void finishMoveAfterSwitchSide_data()
+    {
+        using Face = IconView::Face;
+        QTest::addColumn<IconView::Face>("face");
+        QTest::addColumn<Edge>("from");
+        QTest::addColumn<Edge>("to");
+        QTest::addColumn<bool>("midWay");
+        QTest::newRow("drawn, before the first step") << Face::Drawn << Edge::Right << Edge::Left << false;
+        QTest::newRow("drawn, mid-way") << Face::Drawn << Edge::Left << Edge::Right << true;
+        QTest::newRow("liquid, before the first step") << Face::Liquid << Edge::Left << Edge::Right << false;
+        QTest::newRow("liquid, mid-way") << Face::Liquid << Edge::Right << Edge::Left << true;
+    }
+    void finishMoveAfterSwitchSide()
+    {
+        QFETCH(IconView::Face, face);
+        QFETCH(Edge, from);
+        QFETCH(Edge, to);
+        QFETCH(bool, midWay);
+        IconView view(face);
+        placeAt(view, from, 245);
+        view.show();
+        QSignalSpy moved(&view, &IconView::moved);
+        const QPoint start = topLeft(view);
+        view.switchSide();
+        if (midWay) {
+            QTRY_VERIFY(topLeft(view) != start);
+        }
+        QCOMPARE(moved.count(), 0);
+        view.finishMove();
+        QCOMPARE(moved.count(), 1);
+        QVERIFY(!view.isMoveAnimating());
+        QCOMPARE(centreOf(view), restingCentre(to, 245));
+        // As after a normal arrival, a slow drag towards the old side returns to the new one.
+        const double share = to == Edge::Left ? 0.15 : -0.15;
+        slowDrag(view, centreOf(view), QPointF(share * visible().width(), 20));
+        view.finishMove();
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(centreOf(view), restingCentre(to, 265));
     }
 
     void pressDuringGlideCatchesTheIcon()
@@ -386,6 +487,26 @@
         // the snap after the release.
         QCOMPARE(moved.count(), 1);
         QCOMPARE(view.size(), QSize(90, 90));
+    }
+
+    void pressAfterFinishMoveIsANormalDrag()
+    {
+        IconView view(IconView::Face::Drawn);
+        placeAt(view, Edge::Left, 245);
+        view.show();
+        QSignalSpy moved(&view, &IconView::moved);
+        view.switchSide();
+        view.finishMove();
+        const QPoint start = topLeft(view);
+        const QPointF at = centreOf(view);
+        mouse(view, QEvent::MouseButtonPress, at);
+        mouse(view, QEvent::MouseMove, at + QPointF(2, 2));
+        // No glide is left to catch, so here the crossing event does move the icon.
+        QCOMPARE(topLeft(view), start + QPoint(2, 2));
+        mouse(view, QEvent::MouseButtonRelease, at + QPointF(2, 2));
+        view.finishMove();
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(centreOf(view), restingCentre(Edge::Right, 247));
     }
 
     void rightClickAsksForTheMenu()
@@ -545,6 +666,31 @@
         QCOMPARE(centreOf(view), QPointF(f.right() - 47, at.y() + 30));
     }
 
+    void liquidGrowsAgainAfterFinishMove()
+    {
+        IconView view(IconView::Face::Liquid);
+        placeAt(view, Edge::Right, 245);
+        view.show();
+        QSignalSpy moved(&view, &IconView::moved);
+        slowDrag(view, centreOf(view), QPointF(-60, 30));
+        view.finishMove();
+        QCOMPARE(view.size(), QSize(90, 90));
+        const QPointF at = centreOf(view);
+        mouse(view, QEvent::MouseButtonPress, at);
+        for (int i = 0; i < 11; ++i)
+            mouse(view, QEvent::MouseMove, at + QPointF(-20, 10));
+        QCOMPARE(view.size(), QSize(300, 300));
+        QCOMPARE(centreOf(view), at + QPointF(-20, 10));
+        mouse(view, QEvent::MouseButtonRelease, at + QPointF(-20, 10));
+        view.finishMove();
+        // The delayed shrink is due 0.5 s after a drop. A timer left over from either drop would
+        // fire during this wait.
+        QTest::qWait(700);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(view.size(), QSize(90, 90));
+        QCOMPARE(centreOf(view), restingCentre(Edge::Right, 285));
+    }
+
     void liquidStretchRelaxesAfterTheLastFastStep()
     {
         IconView view(IconView::Face::Liquid);
